The pause window's code repeats itself. The steps that show or hide the window with its blur are spelled out separately for opening, closing and putting away. Resuming, leaving the stage and leaving the map menu each begin with the same three calls. The sound switches and the language buttons each choose between lit and dimmed colours and scales on their own, with half of the scales left as bare numbers. Put each of these rules in one place, so that a later adjustment cannot miss a copy. What the player sees and hears, and what callers get, must stay the same.

The window consists of two things that must agree: the blur behaviour `sc_Blur` and the object at `kWindow` in `go_UiRoot`. `Open`, `Close` and `PutAway` each set both by hand. `Open` also hides the object at `kNormalUi`, `Close` brings it back only when the mode is `GamePlay`, and `PutAway` leaves it alone. So there are three copies of one operation, which differ in direction and in whether the normal interface takes part. Anyone who adds a further piece to the window has to find all three.

The ways out of the window show the same pattern. `btn_Play`, `btn_Exit_Game` and `btn_Exit_Menu` all start with `ButtonSound()`, `Close()` and `rt::Time::SetTimeScale(1.0f)`. For `btn_Exit_Menu` that is the whole body. The other two go on to deactivate the object, and then either switch the effect camera back on or go to the menu and drop the obtained stars. The time scale is the sensitive part here, because an exit that forgets to restore it would leave the game frozen.

The third repetition is the look of a control. `DrawSwitch` picks `kLit` or `kDim` from `on`, and `Language_Update` picks the same pair from `i == lit`. Both then choose a scale as well. A switch uses 1.0 when on and `kSwitchOffScale` when off, while a language button uses `kLanguageLitScale` when lit and 1.0 otherwise. In each pair one value has a name and the other is a literal at the call, so the constants alone do not tell how a control is scaled in its two states.

For the window I want one function in the anonymous namespace, `SetWindowShown`, which takes the pause object, the direction, and whether the normal interface is switched along. A file-local function suffices because `sc_Blur` and `go_UiRoot` are public, designer-set fields, so the class declaration does not have to grow. Inside it the order is blur, normal interface, window, which is the order that `Open` and `Close` already follow. `PutAway` uses the same order with the middle step left out.

I considered a smaller helper that handles only the blur and the window, with the normal interface switched next to the call. That would force the normal interface either before or after both steps, whereas today it changes between them. Activating objects runs their callbacks, so I prefer not to reorder those steps in a pure cleanup. A second boolean parameter is a modest price, and the comment above the function explains what it means.

For the exits, a file-local function does not work, because `ButtonSound` and `Close` are private members. `btn_Exit_Menu` already is exactly the shared part, so `btn_Play` and `btn_Exit_Game` can call it first and then do their own work. The name speaks of the menu, which may surprise someone reading `btn_Play`, so a comment on `btn_Exit_Menu` says that it is what every way out shares. The cost is that an addition meant only for the map would now reach the stage exits too, and the same comment warns of that.

For the look, `Tint` and `SetScale` can take the lit state itself instead of a finished colour or number. `Tint` then makes the choice between `kLit` and `kDim` once. The scales become two values of a small `LitScale` struct: `kSwitchScale` holds 1.0 and 0.8, and `kLanguageScale` holds 1.2 and 1.0. I keep tinting and scaling as separate functions, because a switch tints two sprites but scales one icon, while a language button tints and scales the same widget.

Take the language number 2 with two language buttons. `kLanguageOfButton0` is 2, so at present `lit` is 0: button 0 gets `kLit` and scale 1.2, and button 1 gets `kDim` and scale 1.0. With the new lines `chosen` is 0, so `lit` is true for the first button and false for the second. `kLanguageScale` then yields 1.2 and 1.0, and `Tint` yields the same two colours. For the language number 1 the roles swap in both forms.

Now take the music switch turned off. `DrawSwitch` receives `on` as false, so today both sprites of the slot get `kDim` and the icon is scaled to 0.8. Afterwards `Tint` receives false and arrives at `kDim`, and `kSwitchScale.dimmed` is 0.8. Turned on again, the result is `kLit` and 1.0 either way. The button branch in `Tint` stays as it is, so a sprite that is also a button still takes the colour through `SetDefaultColor`.

The edge cases are the missing pieces. `SetWindowShown` still checks `sc_Blur` before using it and still reaches the roots through `rt::At`, which yields null for an entry that a short list lacks. `SetScale` still ignores a null transform, and `Tint` still returns on a null sprite. One detail does move: `Close` now reads the mode before the blur is switched off, where it used to read it just after. `ScreenBlur` only shows and hides its dimmer, so the mode is probably the same at both moments.

Outside callers need no change. `HeroControls` uses `btn_Open_Game`, `btn_Play` and `btn_Exit_Game`, and `GameFlow` uses `PutAway`; all of these keep their signatures and effects. `PutAway` in particular must stay silent, so it goes through `SetWindowShown` and not through `btn_Exit_Menu`, which plays the button sound. It also passes false for the normal interface, so the state of that interface is left untouched.

A test should pin down the differences between the paths, since those are what a merge could blur. Closing in `GamePlay` mode brings the normal interface back, closing over the map does not, and `PutAway` does not in either mode. After each of the three exits the time scale is 1, and only `btn_Play` and `btn_Exit_Game` leave the pause object itself inactive. For the look, it is worth checking scales 1.2 and 1.0 on the language buttons, and 1.0 and 0.8 on a switch icon, together with their colours.

@@ -22,20 +22,38 @@
 
 const rt::Color kLit{1.0f, 1.0f, 1.0f, 1.0f};
 const rt::Color kDim{0.5f, 0.5f, 0.5f, 1.0f};
-constexpr float kSwitchOffScale = 0.8f;
-constexpr float kLanguageLitScale = 1.2f;
+
+// The scale of a control while it is drawn lit and while it is drawn dimmed.
+struct LitScale {
+    float lit;
+    float dimmed;
+};
+constexpr LitScale kSwitchScale{1.0f, 0.8f};
+constexpr LitScale kLanguageScale{1.2f, 1.0f};
+
 constexpr int kLanguageOfButton0 = 2;
 
 // A sprite that is also a button keeps the colour as the button's resting colour, so a press
 // does not bring the authored one back.
-void Tint(rt::ui::Sprite* sprite, const rt::Color& color) {
+void Tint(rt::ui::Sprite* sprite, bool lit) {
     if (!sprite) return;
+    const rt::Color& color = lit ? kLit : kDim;
     if (auto* button = sprite->GetComponent<rt::ui::Button>()) button->SetDefaultColor(color);
     else sprite->color = color;
 }
 
-void SetScale(rt::Transform* tm, float scale) {
-    if (tm) tm->SetLocalScale(glm::vec3(scale, scale, 1.0f));
+void SetScale(rt::Transform* tm, bool lit, const LitScale& scale) {
+    if (!tm) return;
+    const float size = lit ? scale.lit : scale.dimmed;
+    tm->SetLocalScale(glm::vec3(size, size, 1.0f));
+}
+
+// Shows the window with the blur behind it, or hides both. With switchNormalUi the normal
+// interface changes the opposite way; without it, it is left as it stands.
+void SetWindowShown(const InGamePause& pause, bool shown, bool switchNormalUi) {
+    if (pause.sc_Blur) pause.sc_Blur->SetEnabled(shown);
+    if (switchNormalUi) rt::SetActive(rt::At(pause.go_UiRoot, kNormalUi), !shown);
+    rt::SetActive(rt::At(pause.go_UiRoot, kWindow), shown);
 }
 
 }  // namespace
@@ -71,17 +89,13 @@
 void InGamePause::btn_Open_Menu() { Open(); }
 
 void InGamePause::btn_Play() {
-    ButtonSound();
-    Close();
-    rt::Time::SetTimeScale(1.0f);
+    btn_Exit_Menu();
     gameObject()->SetActive(false);
     Manager::Instance()->SetEffectCameraActive(true);
 }
 
 void InGamePause::btn_Exit_Game() {
-    ButtonSound();
-    Close();
-    rt::Time::SetTimeScale(1.0f);
+    btn_Exit_Menu();
     gameObject()->SetActive(false);
     Manager* manager = Manager::Instance();
     manager->btn_GoMenu();
@@ -89,6 +103,8 @@
     manager->SetObtainStar(false);
 }
 
+// Over the map this is all there is to leaving the window. The ways out in a stage begin with it
+// too, so a step meant for the map alone does not belong here.
 void InGamePause::btn_Exit_Menu() {
     ButtonSound();
     Close();
@@ -98,23 +114,19 @@
 void InGamePause::Open() {
     gameObject()->SetActive(true);
     ButtonSound();
-    if (sc_Blur) sc_Blur->SetEnabled(true);
-    rt::SetActive(rt::At(go_UiRoot, kNormalUi), false);
-    rt::SetActive(rt::At(go_UiRoot, kWindow), true);
+    SetWindowShown(*this, true, true);
     SwitchUpdate();
     Language_Update(Manager::Instance()->Text_LanguageNum);
 }
 
 void InGamePause::Close() {
-    if (sc_Blur) sc_Blur->SetEnabled(false);
     // The stage interface comes back only in a stage; over the map it stays away.
-    if (Manager::Instance()->GetMode() == EnumList::MENU::GamePlay) rt::SetActive(rt::At(go_UiRoot, kNormalUi), true);
-    rt::SetActive(rt::At(go_UiRoot, kWindow), false);
+    const bool inStage = Manager::Instance()->GetMode() == EnumList::MENU::GamePlay;
+    SetWindowShown(*this, false, inStage);
 }
 
 void InGamePause::PutAway() {
-    if (sc_Blur) sc_Blur->SetEnabled(false);
-    rt::SetActive(rt::At(go_UiRoot, kWindow), false);
+    SetWindowShown(*this, false, false);
     gameObject()->SetActive(false);
 }
 
@@ -132,10 +144,9 @@
 }
 
 void InGamePause::DrawSwitch(std::size_t slot, bool on, const rt::Ref<rt::Transform>& icon) {
-    const rt::Color& color = on ? kLit : kDim;
-    Tint(rt::At(img_SoundLine, slot), color);
-    Tint(rt::At(img_btn_Sound, slot), color);
-    SetScale(icon.get(), on ? 1.0f : kSwitchOffScale);
+    Tint(rt::At(img_SoundLine, slot), on);
+    Tint(rt::At(img_btn_Sound, slot), on);
+    SetScale(icon.get(), on, kSwitchScale);
 }
 
 void InGamePause::btn_Bgm() {
@@ -167,11 +178,12 @@
 }
 
 void InGamePause::Language_Update(int languageNum) {
-    const std::size_t lit = languageNum == kLanguageOfButton0 ? 0 : 1;
+    const std::size_t chosen = languageNum == kLanguageOfButton0 ? 0 : 1;
     for (std::size_t i = 0; i < img_btn_Language.size(); ++i) {
         rt::ui::Sprite* button = img_btn_Language[i].get();
-        Tint(button, i == lit ? kLit : kDim);
-        SetScale(button ? button->transform() : nullptr, i == lit ? kLanguageLitScale : 1.0f);
+        const bool lit = i == chosen;
+        Tint(button, lit);
+        SetScale(button ? button->transform() : nullptr, lit, kLanguageScale);
     }
 }
 
